Several floor walker tests check that a rat leaves something alone, but they still pass if the rat never gets there. The Novice case accepts a rat that never moves, the unmarked ledge accepts one that never reaches the edge, and the run without an exit never checks for a turn at the level side. In the game-over case the wall stands right at the pacing limit, where the rats turn back anyway. These tests should fail unless the rat really meets the wall, ledge or side, and a game-over rat should be seen to pass through a wall.

The weakness is the same in four tests. Each one asserts that something does not happen, and such an assertion is also satisfied when the rat never reaches the place where it could happen. I want each of these tests to observe the encounter as well as the absence of the wrong reaction. The rules for rats stay as they are, because the gap is in what the tests observe.

The Novice case is the plainest. The loop counts a change of `facing` only when `byWall` is false, and at skill 0 it expects `randomTurns` to be 0. Take a rat that stands still at 300 for all 1000 steps. Its facing never changes, `randomTurns` stays 0 and the rat is still on, so the present checks accept it. If turns by a wall are counted separately in `wallTurns`, the same rat gives 0 there and fails.

I expect more than one wall turn at skill 0. A rat that walks 2 pixels a step covers about 2000 pixels in 1000 steps, and the wall zones begin below 120 and above 520. That is enough for several trips between the walls. I leave skill 1 without this expectation, because random turns could keep a rat away from the walls for a while and that pass is about random turns being present.

The ledge test has the same hole in its unmarked pass. `fell` is false whenever the rat has not entered `action::ratfall` within 1500 steps, and then the loop simply continues. The comment there says the long limit lets the rat meet the edge again and again, but nothing confirms it. A rat that turned back at 250 every time, or one that left play, would pass as well.

The callback already saves the centre after each walking step, so it is the natural place to notice a turn. I count a change from facing 1 to facing -1 when the centre is at 288 or beyond, which is where column 9 begins. A turn at 250 gives no count, while a turn at 310 gives one. I do not pin the exact pixel of the turn, because it depends on how far ahead the mover probes the floor, and that is not what this test is about. Requiring more than one such turn matches the comment, and `rat.base.on` confirms that the rat is still in play. The marked pass keeps its checks, and `before` still holds the last walking position.

In the exit test, the run without an exit asserts only that the rat has not left after 300 steps and that 257 has not been put back. A rat that stops dead satisfies both. The test speaks of turning at the level side, so I record the centre at the first moment the rat faces -1. Without the exit this must be at least 896, the start of column 28, so the rat has come as far as the cell that would hold the exit. With the exit it must stay 0, meaning the rat walked out without turning. The callback answers true for a rat that is off before it looks at the facing, so the state of a removed sprite is never read.

The game-over test has a different fault with the same effect. Its wall is in column 16, which begins at 512, and the hero's centre is 416, so 416 + 96 is also 512. A rat on that side turns back at the range limit just where a wall-heeding rat would turn back at the wall. The test therefore cannot tell the two apart, although the comment says the wall changes nothing.

I move the wall to column 14, pixels 448 to 479, which lies between the hero and the starting places of both rats. Moving it alone is not enough, because a rat trapped to the right of it would still stay within 100 pixels of 416. So I also keep the leftmost centre that `near` reaches and expect it to be below 448. A rat stopped at the wall never gets there, while one that ignores the wall does.

The mover draws a random number for each rat per step, probably for a random turn or a sound, so I avoid fixing a step at which the crossing happens. In 500 steps at 2 pixels a step a rat can travel 1000 pixels, and it needs to go only a little over 64 pixels from its start to be past the wall. That leaves ample room even with some random turns. The existing bound of 96 + 2 + 2 is still checked on every step.

One alternative is to place each rat right beside its obstacle and check a single step. That would tie the tests to probe distances and to the outcome of one draw. Watching the same long walks and recording what happens in them keeps the tests independent of those details, and it needs only a few local variables in each test.

@@ -78,6 +78,7 @@
         heroFILE.skill = skill;
         SpriteVT& rat = Rat(300, 1);
         int randomTurns = 0;
+        int wallTurns = 0;
         for (int i = 0; i < 1000; i++) {
             const int8_t facing = rat.facing;
             Step();
@@ -85,11 +86,14 @@
             // Turns with the centre within 24 pixels of a wall, below 120 or above 520, are put
             // down to the wall and not counted as random.
             const bool byWall = x < 3 * 32 + 24 || x > 17 * 32 - 24;
-            if (rat.facing != facing && !byWall) randomTurns++;
+            if (rat.facing != facing) (byWall ? wallTurns : randomTurns)++;
         }
         ASSERT_EQ(rat.base.on, 1);
         if (skill == 0) {
             EXPECT_EQ(randomTurns, 0);
+            // A rat that stood still would make no random turn either: this one has to have walked
+            // from wall to wall.
+            EXPECT_GT(wallTurns, 1) << "it turns at the walls all the same";
         } else {
             EXPECT_GT(randomTurns, 0);
         }
@@ -105,18 +109,28 @@
         Stamp(9, 12, marked ? pest::kDropStamp : 0);
         SpriteVT& rat = Rat(200, 1);
         int16_t before = 0;
+        int8_t facing = rat.facing;
+        int edgeTurns = 0;
         // The long limit lets the unmarked rat meet the edge again and again, so that not falling
-        // means something. Until the fall the test keeps saving the centre, which leaves the
-        // position of the last walking step in before.
+        // means something; edgeTurns counts the times it turned back there. Until the fall the
+        // test keeps saving the centre, which leaves the position of the last walking step in
+        // before.
         const bool fell = StepUntil(
             [&] {
                 if (rat.base.action == action::ratfall) return true;
                 before = CentreH(rat.base.rect);
+                // Column 9 begins at 9 x 32 = 288.
+                if (facing == 1 && rat.facing == -1 && before >= 9 * 32) edgeTurns++;
+                facing = rat.facing;
                 return false;
             },
             1500);
         ASSERT_EQ(fell, marked);
-        if (!marked) continue;
+        if (!marked) {
+            EXPECT_EQ(rat.base.on, 1);
+            EXPECT_GT(edgeTurns, 1) << "it came to the edge and turned back, more than once";
+            continue;
+        }
         EXPECT_EQ(rat.base.step, 1);
         EXPECT_EQ(CentreH(rat.base.rect) - before, 4) << "it drops 4 pixels ahead";
         EXPECT_EQ(pest::Exiting(rat), 0) << "exiting ends with the fall";
@@ -141,8 +155,21 @@
         rat.long3 = 257;
         // Cleared first, so a 257 found there later can only have come from the rat leaving.
         Stamp(3, 3, 0);
-        const bool left = StepUntil([&] { return rat.base.on == 0; }, 300);
+        // The centre where the rat is first seen turned back; 0 while it has not turned.
+        int16_t turnH = 0;
+        const bool left = StepUntil(
+            [&] {
+                if (rat.base.on == 0) return true;
+                if (turnH == 0 && rat.facing == -1) turnH = CentreH(rat.base.rect);
+                return false;
+            },
+            300);
         EXPECT_EQ(left, exit);
+        if (exit) {
+            EXPECT_EQ(turnH, 0) << "it walks straight out";
+        } else {
+            EXPECT_GE(turnH, 28 * 32) << "it turns, and not before the cell the exit would be in";
+        }
         EXPECT_EQ(mainLEVEL.GetPiece(8, Cell(3, 3)) == 257, exit) << "its stamp back at its origin";
     }
 }
@@ -183,7 +210,9 @@
 
 TEST_F(FloorWalkers, GameOverRatsPaceAboutTheHeroThroughWalls) {
     HERO.base.rect = Rect{352, 400, 384, 432};  // centre 416
-    Paint(16, 11, 3, 255);                       // a wall in their way changes nothing
+    // A wall in column 14, pixels 448 to 479, changes nothing. It stands between the hero and both
+    // rats, well inside their range, so that turning at the limit cannot pass for turning at it.
+    Paint(14, 11, 3, 255);
     // The two rats stand on either side of the limit: at 97 pixels from the hero the rat must turn
     // back at once, while the one at 96 is still within range.
     SpriteVT& away = PutPest(35, pest::kRat, action::ratwalk, 416 + 97, kFloorTop, 1, 2);
@@ -193,11 +222,15 @@
     EXPECT_EQ(log.size(), 2u);
     EXPECT_EQ(away.facing, -1) << "turned back toward the hero";
     EXPECT_EQ(away.speedH, -2);
+    int16_t leftmost = CentreH(near.base.rect);
     for (int i = 0; i < 500; i++) {
         MoveDeathRats();
+        const int16_t x = CentreH(near.base.rect);
         // The bound is 96 plus two steps of 2, since a rat passes the limit before it turns.
-        EXPECT_LE(std::abs(CentreH(near.base.rect) - 416), 96 + 2 + 2) << i;
-    }
+        EXPECT_LE(std::abs(x - 416), 96 + 2 + 2) << i;
+        if (x < leftmost) leftmost = x;
+    }
+    EXPECT_LT(leftmost, 14 * 32) << "through the wall and out on its far side";
 }
 
 }  // namespace
